Writing one channel of a buffer~ with a different number of samples than the buffer holds resizes the whole buffer. Today nothing looks after the other channels across that resize, so filling the left channel of a stereo buffer~ can cost the user the right one.

When such a write goes through, the other channels should still hold their earlier samples, as far as the new length has room for them, and be silent in any frames gained. If there is not enough memory to guarantee that, the write should be dropped with a console message and the buffer left as it was.

The samples of a buffer~ are interleaved by frame, so the length of the buffer is shared by its channels. A write names a single channel, but when its count differs from b_frames, SetSamples_deferred calls tarnomax::Resize, and that changes the length for the whole buffer. Afterwards the loop stores copy->samples[k] at samples[k * channels + channel], which touches the named channel and no other.

The other channels are therefore left with whatever the resize made of them. The host API describes b_valid as 0 while a buffer is being replaced or resized, so the sample memory probably moves during the operation. I find no promise there that old contents survive. Whether a particular host version clears the memory, keeps it or leaves it undefined still has to be checked, but this code should not depend on the answer. A caller who asks to write channel 0 has not asked for channel 1 to change beyond its length.

Take a stereo buffer with 4 frames, where channel 0 holds 1, 2, 3, 4 and channel 1 holds 5, 6, 7, 8. The interleaved memory reads 1, 5, 2, 6, 3, 7, 4, 8. Now six samples, all 9, are written to channel 0. With the present lines, the buffer is resized to 6 frames and the 9s go to indices 0, 2, 4, 6, 8 and 10. Indices 1, 3, 5, 7, 9 and 11 are never assigned here, so if the resize clears the memory, channel 1 reads as six zeros and its old content is gone.

The remedy is to copy the old frames before the resize and put them back after it. I put this in a small class, KeptFrames, with Take for the first half and PutBack for the second. In the example, Take copies 4 frames of 2 channels, which is 8 floats. PutBack restores those 8 floats and sets indices 8 to 11 to zero. The loop then writes the 9s, and channel 1 reads 5, 6, 7, 8, 0, 0.

Shrinking works the same way. If two samples go to channel 0 of that buffer, Take keeps the smaller of 4 and 2 frames, so it copies 1, 5, 2, 6. After the write, channel 1 reads 5, 6. Its last two samples are lost, but that follows from the new length, and the caller chose that length by passing a count of 2.

I considered copying only the channels that the write does not name. That would save some memory, half of it for a stereo buffer, but it needs a nested loop with index arithmetic in both directions. Copying whole frames keeps each direction to a single memcpy, and the stale samples of the named channel do no harm, because the loop after PutBack overwrites that channel for all of the new frames. The copy lives only for the duration of the resize, so I prefer the simpler form.

Another option would be to refuse writes whose length differs, or to write only the part that fits. Either would break what callers rely on: the declaration of SetSamples promises that the buffer is resized to count frames first. Callers do use this, for instance by writing 1000 samples to a stereo buffer from which 500 frames can be read but not 501. The resize has to stay, and only its side effect on the other channels needs handling.

The copy has to be taken at the right moment. SetSamples_deferred gives up its own hold on the buffer through guard.Release before it resizes, and from then on b_samples may be replaced. Take therefore runs before the release, while the in-use count is still raised, and PutBack runs after guard.Acquire and after the second round of checks. Those checks already make sure that the buffer is valid, has at least the requested number of frames, has the same channel count as before and has a sample pointer. PutBack needs the last three directly, since a copy made for two channels would be scrambled in a buffer with three. I say so in the comment above the condition, so that nobody loosens it later without noticing.

A resize that fails is worth a thought. If the buffer should have grown and did not, b_frames is still smaller than frames, and the existing check reports it and returns before PutBack is reached. If it should have shrunk and did not, the check passes because the buffer is longer than needed. Take has then kept exactly the requested number of frames, so PutBack writes back what is already there and has no gained frames to silence. Samples past the requested length stay untouched.

The gained frames get an explicit zero instead of being left to the host. Otherwise the tail of the other channels would again depend on what the resize does, and undefined memory in a sample buffer can be heard as noise. I use a plain counting loop for this, which also does nothing when the range is empty.

Some buffers have nothing worth keeping. With one channel, the write replaces every frame up to the new length, so Take returns early without allocating, and PutBack returns early as well. A multichannel buffer without frames or without a sample pointer also needs no copy. In that case PutBack only silences the new frames, and the loop then fills the named channel.

Allocation can fail, and I have to decide what happens then. Continuing would bring back the loss this work is meant to prevent, and the user would not be told. I give up before the resize instead, post a message with the buffer's name, free the pending copy and return. The buffer keeps its length and its contents. That is a new outcome for callers, and also a new console text, but it only concerns multichannel buffers when memory runs out. The early returns after the buffer lookup in this function all free the pending copy by hand, and the new one does the same. The kept frames are freed by the destructor of KeptFrames, so those returns need no second call.

Writes whose count equals b_frames never enter this branch, so they pay nothing. The function signatures stay as declared, and SetSamples still returns before the buffer changes. I extend the comment above it, because the treatment of the other channels is something a caller will want to know.

Tests should pin down the two directions of a resize on a stereo buffer with distinct values in both channels. After a longer write to channel 0, channel 1 should return its old samples followed by zeros, and after a shorter one it should return the start of its old samples. In both cases channel 0 must equal the source. A third case can write to channel 1 and look at channel 0, to catch a mix-up of indices. A mono buffer written with a new length should simply hold the source. The failed allocation is harder to provoke and probably needs a hook in the host library, so I would leave it to review.

@@ -3,12 +3,14 @@
  * Each access to the samples raises the buffer's in-use count through InUse and then checks that
  * the buffer is valid. Reads happen at once, while writes are copied and handed to
  * SetSamples_deferred, which finds the buffer again by name, resizes it if its length differs and
- * then stores the samples.
+ * then stores the samples. A resize changes the length of every channel, although a write names only
+ * one, so the frames held before it are kept aside and put back before the samples are stored.
  */
 #include "maxintegration/TarnoMaxSampleBuffer.h"
 
 #include "maxintegration/TarnoMaxCommonSymbols.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -66,6 +68,59 @@
     float samples[1];
 };
 
+// The frames of a buffer, kept aside while it is resized, so that a write to one channel does not
+// cost the others their samples. Whole frames are kept, including the channel about to be written,
+// because they can then be copied in one piece each way.
+class KeptFrames {
+public:
+    KeptFrames() = default;
+    ~KeptFrames()
+    {
+        if (copy_) sysmem_freeptr(copy_);
+    }
+
+    // Copies the frames that still fit into newFrames. The caller holds the buffer in use and has
+    // checked that it is valid. Returns false only when there is no memory for the copy; a buffer
+    // with nothing to keep gives true.
+    bool Take(const t_buffer* b, long newFrames)
+    {
+        channels_ = b->b_nchans;
+        // The only channel of a mono buffer is replaced by the write anyway.
+        if (channels_ < 2 || !b->b_samples) return true;
+        const long frames = std::min(b->b_frames, newFrames);
+        if (frames <= 0) return true;
+        copy_ = static_cast<float*>(sysmem_newptr(static_cast<long>(BytesOf(frames))));
+        if (!copy_) return false;
+        std::memcpy(copy_, b->b_samples, BytesOf(frames));
+        frames_ = frames;
+        return true;
+    }
+
+    // Stores the kept frames again and silences the ones after them, up to newFrames. The buffer
+    // must have at least newFrames frames and as many channels as it had in Take.
+    void PutBack(t_buffer* b, long newFrames) const
+    {
+        if (channels_ < 2) return;
+        float* samples = b->b_samples;
+        if (frames_ > 0) std::memcpy(samples, copy_, BytesOf(frames_));
+        // With 2 channels and 4 kept frames, the silence starts at 4 * 2 = 8.
+        for (long k = frames_ * channels_; k < newFrames * channels_; ++k) samples[k] = 0.0f;
+    }
+
+    KeptFrames(const KeptFrames&) = delete;
+    KeptFrames& operator=(const KeptFrames&) = delete;
+
+private:
+    size_t BytesOf(long frames) const
+    {
+        return sizeof(float) * static_cast<size_t>(frames) * static_cast<size_t>(channels_);
+    }
+
+    float* copy_ = nullptr;
+    long frames_ = 0;
+    long channels_ = 0;
+};
+
 }  // namespace
 
 namespace tarnomax {
@@ -123,6 +178,8 @@
 
 // Returns before the buffer has changed. The source is copied because the caller may reuse or free
 // it before the deferred call runs, and that call then owns the copy.
+// A count that differs from the buffer's length changes the length of every channel. The other
+// channels keep their samples as far as the new length reaches, and are silent in added frames.
 void SetSamples(symbol* name, float const* source, long count, long channel)
 {
     if (!name || !source || count < 0) return;
@@ -190,17 +247,29 @@
             return;
         }
         if (b->b_frames != frames) {
+            // Taken while the buffer is still held, as its samples may move or be cleared once
+            // the resize begins.
+            KeptFrames kept;
+            if (!kept.Take(b, frames)) {
+                // Dropped before the resize, so the buffer stays as it was.
+                post("not enough memory to resize buffer~ %s", NameOf(b));
+                sysmem_freeptr(copy);
+                return;
+            }
             // Gives up this function's own hold, so that it does not stand in the way of the
             // resize, and takes it again before the samples are used.
             guard.Release();
             tarnomax::Resize(&b->b_obj, frames);
             guard.Acquire();
-            // The resize may have failed or the buffer changed: check again.
+            // The resize may have failed or the buffer changed: check again. The kept frames rely
+            // on this too, since they fit only a buffer with the same number of channels.
             if (!b->b_valid.load() || b->b_frames < frames || b->b_nchans != channels || !b->b_samples) {
                 post("couldnt not acess buffer~ %s", NameOf(b));
                 sysmem_freeptr(copy);
                 return;
             }
+            // Before the write below, which then replaces the old samples of its own channel.
+            kept.PutBack(b, frames);
         }
         float* samples = b->b_samples;
         for (long k = 0; k < frames; ++k) samples[k * channels + channel] = copy->samples[k];
